Clean up the picture and sound files that a joined download leaves beside a video that is already saved. If the program dies just after the joined video gets its final name, NAME.picture and NAME.sound stay, and later runs see the video as saved and leave them there. The same happens when a joined download is broken off and the video is then saved as a single-file stream. These files can be as large as the video, and nobody resumes them. Once the video is saved, or found already saved, they should be gone, including unfinished ones. The saved video itself and a single-file NAME.part must not be touched.

A joined video is built from two sources, kept as NAME.picture and NAME.sound once complete and as their own part files while they download. At the moment one place removes them after success: the end of join_into_place, where remove_files runs right after move_into_place has given the joined file its final name. Those are two separate steps, and a process can be killed or lose power between them.

The next run does not repair this. save_joined asks regular_file_size for the final name and returns at once when the answer is above zero. That answer is right as far as the video goes, but the early return also skips the only code that would delete the sources. Since each later joined run takes the same return, the two files stay until the user finds them and deletes them by hand.

There is a second way to the same result. A joined download can be interrupted with NAME.picture.part half filled, after which the user picks a stream that comes as one file. save_whole fetches NAME.part, renames it and ends without looking at the joined sources. From then on the final name holds a non-empty file, so a joined run returns before it could resume them. When save_whole itself finds the file complete, it returns early in the same way.

Take a picture of 900 MB and a sound of 100 MB, with the process killed just after the rename. On the next joined run regular_file_size gives about 1000 MB, the present code returns, and another 1000 MB of sources stay on the disk. With the new lines the same check succeeds, discard_sources removes both files, and the function returns without fetching. In the other case, 300 MB in NAME.picture.part survive the saving of an 80 MB single file today; with the new lines they go as soon as that file has its final name.

I put the removal in one helper, discard_sources, which takes the final path and derives both source names from it. It removes each complete source, its part file and, through discard_part, the record beside that part. It is called at four points, each of which is reached only when the video is known to be under its final name: the two early returns and the two successful ends. Cleaning up at the start of a run instead would be wrong, because until the video is saved these files are exactly what a joined run resumes from.

I considered having the helper clear NAME.part as well, and decided against it. save_whole accepts an existing file only when its size equals the stream's, so a single-file stream of another size can still be fetched into NAME.part and resumed while some video already has the final name. Deleting that part from a joined run's early return would throw away a usable download. The sources have no such use, since a joined run stops at any non-empty final file. The one cost is that a user who deletes the saved video and then asks for the joined one starts its sources from zero, which is already so after a normal join.

Order matters on the successful paths. The removal comes after move_into_place, so if the rename throws, the sources are kept as before. If the size check throws because a link stands at the final name, the helper is not reached either. remove_file never throws and reports a missing file only through its return value, so the usual case with no leftovers costs a few failed removals and changes nothing else. The run's hold on the video's files lasts for the whole saving, so no other run can be writing the sources meanwhile.

Tests should place a non-empty final file beside NAME.picture, NAME.sound and a source part with its record, run a joined saving, and check that only the video remains, with its bytes unchanged. A second test should do the same with a single-file stream, both when the file is already complete and when it has to be fetched. A third should check that a NAME.part beside a saved video survives a joined run, and a fourth that a failed rename still leaves both sources. The comment above join_into_place also needs adjusting, because it promises a new join for a run that dies at any point there, which does not hold after the rename.

@@ -61,6 +61,16 @@
 void move_into_place(const fs::path& part, const fs::path& to) {
   rename_file(part, to, true);
   discard_record(part);
+}
+
+// Removes the picture and the sound that `final_path` is joined from, complete or still in
+// parts, with their records. Only for a video that is there under its final name, however it was
+// saved: a joined saving then has nothing left to do, so no run would resume these files.
+void discard_sources(const fs::path& final_path) {
+  for (const fs::path& source : {picture_path(final_path), sound_path(final_path)}) {
+    remove_file(source);
+    discard_part(part_path(source));
+  }
 }
 
 // The hold of this run on the files of `final_path`, for the whole of its saving: no other run
@@ -103,7 +113,9 @@
 void save_whole(MediaFetcher& fetcher, MediaSource& source, const fs::path& final_path,
                 const FreeSpace& measure) {
   const std::uint64_t total = source.size();
-  if (is_complete(final_path, total)) return;
+  // A joined saving of this video that was broken off may have left its sources: they go once
+  // the video is saved, here or at the end.
+  if (is_complete(final_path, total)) return discard_sources(final_path);
   const fs::path part = part_path(final_path);
   check_room(final_path, total, bytes_on_disk(part), measure);
   try {
@@ -113,6 +125,7 @@
     throw;
   }
   move_into_place(part, final_path);
+  discard_sources(final_path);
 }
 
 // One source of a joined video: fetched into NAME<suffix>.part, kept complete as NAME<suffix>.
@@ -175,7 +188,9 @@
 };
 
 // Joins the complete sources into NAME.part, puts it on the disk and gives it its final name.
-// A run that dies or stops here joins again from the same sources.
+// After a run that dies or stops before the final name is given, the next one joins again from
+// the same sources; after one that dies between that and their removal, the next one finds the
+// video saved and removes them.
 void join_into_place(const JoinSource& picture, const JoinSource& sound,
                      const fs::path& final_path) {
   const fs::path part = part_path(final_path);
@@ -195,15 +210,17 @@
     throw;
   }
   move_into_place(part, final_path);
-  remove_files({picture.done, sound.done});
+  discard_sources(final_path);
 }
 
 // A stream that comes as a picture stream and a sound stream: both fetched, then joined.
 void save_joined(MediaFetcher& fetcher, MediaSource& picture, MediaSource& sound,
                  const fs::path& final_path, const FreeSpace& measure) {
   // The joined file's size is known only once it is made, and only complete files ever get
-  // the final name: one that is there is saved.
-  if (regular_file_size(final_path).value_or(0) > 0) return;
+  // the final name: one that is there is saved, and sources still beside it are leftovers of a
+  // run that died before removing them, or of one broken off before the video was saved as one
+  // file. A NAME.part stays: a single-file stream of another size may yet resume from it.
+  if (regular_file_size(final_path).value_or(0) > 0) return discard_sources(final_path);
   std::vector<JoinSource> sources = {{picture, picture_path(final_path), picture.size()},
                                      {sound, sound_path(final_path), sound.size()}};
   check_room_for_join(sources, final_path, measure);
